The main window copies the romaji password, or a line of the confirmation box, in one step only when the mouse is pressed on it. A keyboard or screen-reader user has no such step and hears no confirmation.

Make Ctrl+Enter act in the field that has the focus: convert in the hiragana field, copy in the romaji field, copy the caret's line in the confirmation box. A spoken message should follow, and an empty field or line must leave the clipboard alone. Ctrl+1, Ctrl+2 and Ctrl+3 should move to these fields and Ctrl+S should save. Tool tips should name the keys. Mouse behaviour stays the same.

The constructor ties the two copy commands to mouse signals. `RomajiEditClick` hangs on `ClickableLineEdit::clicked`, and `ResultMemoMouseDown` hangs on `ConfirmationBox::mousePressed`. The connections there offer no key that reaches either handler. Someone who works without a mouse can still select text and use the toolkit's copy key, but that takes several steps where the mouse needs one.

Conversion is slightly different, because `MakeRomajiBtn` is a push button and can be pressed from the keyboard once it has the focus. The cost there is leaving the hiragana field after each phrase and coming back for the next one. Saving has the same problem through `SaveBtn`. I therefore treat this as one need: the window should be usable from the field where the user already is.

I choose Ctrl+Enter as the action key in all three fields. Plain Enter is not available, because the confirmation box accepts typed text and Enter has to stay a line break there. Using one combination everywhere also means the user learns one rule, namely that Ctrl+Enter does what this field is for. I bind both `Key_Return` and `Key_Enter`, so the main key and the keypad key both work.

One option is to recognise the keys in the event filter that the form already has for the hiragana field. I prefer `QShortcut`, because it has a context, a list of keys and an auto-repeat switch, and I would have to rebuild all of these by hand in a filter. The field keys use `Qt::WidgetWithChildrenShortcut`, so Ctrl+Enter means something different in each field without ambiguity. The movement and save keys use `Qt::WindowShortcut`.

Auto-repeat has to be off. A user who holds Ctrl+Enter in the hiragana field would otherwise convert the same phrase many times, and each successful conversion probably appends another entry to the list. `bindKeys` calls `setAutoRepeat(false)` for every binding, so holding the keys runs the action once.

The handlers are private members and the class declaration stays as it is, so free helper functions cannot call them. The constructor fills a `KeyboardActions` struct with lambdas that can, and `installKeyboard` knows only the widgets, the keys and the hints. This keeps the key table in one place and leaves the constructor with the question of what each action means.

For the romaji field, the action calls `RomajiEditClick` itself, so that both routes share the same read-only handling. That function returns nothing, but its result can be read from the field. It first makes the field editable, and it restores read-only only after `putOnClipboard` succeeds. So `isReadOnly()` after the call tells me whether to say that the copy worked. The comment beside its early return speaks only of a later click, so it has to mention a key press as well.

The empty cases need a decision. `RomajiEditClick` passes the field's text to the clipboard without looking at it, so clicking an empty field replaces the clipboard with an empty text. I leave the mouse as it is, but I do not want the new key to do this. A keyboard user often cannot see at a glance that the field is empty, and losing what was on the clipboard is a poor answer. The action announces that there is no password and stops.

The confirmation box makes this more pressing. As I know the program, a conversion of がっこう leaves the box with `がっこう\r\ngakkou\r\n\r\n`, so an entry is followed by a blank line, and the caret can easily stand on one. With the caret on the `gakkou` line, Ctrl+Enter is bound to no action today. With the new binding, `gakkou` goes to the clipboard and the user hears "gakkou をコピーしました". With the caret on a blank line, the message is "この行は空です" and the clipboard is untouched. I test `line.trimmed()`, so a line of spaces counts as blank too.

In the hiragana field, the action calls `MakeRomajiBtnClick`, the same slot the button is connected to, so text and list come out as they do with the button. One difference is the input method. Pressing the button takes the focus away from the field, which probably commits a phrase still being composed. With the key, the focus stays, so I call `QGuiApplication::inputMethod()->commit()` first. Most input methods probably consume Ctrl+Enter during a composition anyway, and then the shortcut does not fire at all. If the field is empty after the call, the action says so.

The messages go through `announce`, which has a screen reader speak a text while the keyboard stays where it is. For a line of the box I include the line itself, so the user knows which one was taken. When the clipboard fails, `putOnClipboard` already reports the error and returns false, so no success message follows. Mouse presses remain without a message.

Ctrl+1, Ctrl+2 and Ctrl+3 call `setFocus` with `Qt::ShortcutFocusReason`. For a `QLineEdit`, that reason normally selects the whole text, as tabbing into it does. This suits the hiragana field well, since the next phrase simply replaces the previous one. The keys have to be discoverable, so each field and the save button name theirs in a tool tip. `addKeyHint` appends to an existing tool tip instead of overwriting it, because the form design may already set one. Qt may also offer the tool tip as the accessible description where no other is set, which helps here.

I still have to check that no menu entry in the form design already uses Ctrl+S or one of the digit combinations, because Qt treats two matching window shortcuts as ambiguous and would run neither. Inside the fields I expect no conflict, since `QLineEdit` and the plain text editors do not use these combinations for editing.

A test should press Ctrl+Enter in each field with a stand-in clipboard and compare the clipboard text with what the mouse route gives. It should cover the blank line and the empty romaji field with something already on the clipboard, and check that it survives. A failing clipboard should leave the romaji field editable after the key, exactly as after a click. An auto-repeated key event should not add a second entry, and Ctrl+S pressed in the confirmation box should write the same file as the button does.

@@ -14,9 +14,15 @@
 #include "version.h"
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
-
+#include <QShortcut>
+
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -46,6 +52,71 @@
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()),
             static_cast<std::size_t>(text.size())};
+}
+
+// What the window does when a key asks for it; installKeyboard says which key.
+struct KeyboardActions {
+    std::function<void()> makeRomaji;
+    std::function<void()> copyRomaji;
+    std::function<void()> copyCaretLine;
+    std::function<void()> save;
+};
+
+// Runs the action when one of the keys is pressed while the owner is active in the sense of
+// the context. Keys held down run it once: a repeat would add the same entry over and over.
+void bindKeys(QWidget *owner, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+              const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Names the keys in the widget's tool tip, below the text it may have already.
+void addKeyHint(QWidget *widget, const QString &hint)
+{
+    QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += u'\n';
+    toolTip += hint;
+    widget->setToolTip(toolTip);
+}
+
+// Ctrl+Enter does what the field with the focus is for, Ctrl and a digit moves to a field, and
+// Ctrl+S saves from anywhere in the window. Plain Enter stays a line break in the
+// confirmation box.
+void installKeyboard(const Ui::TMainForm &ui, QWidget *window, const KeyboardActions &actions)
+{
+    struct Field {
+        QWidget *widget;
+        Qt::Key digit;
+        const std::function<void()> &action;
+        QString hint;
+    };
+    const Field fields[] = {
+        {ui.HiraEdit, Qt::Key_1, actions.makeRomaji,
+         u"Ctrl+1 で移動、Ctrl+Enter でローマ字に変換"_s},
+        {ui.RomajiEdit, Qt::Key_2, actions.copyRomaji,
+         u"Ctrl+2 で移動、Ctrl+Enter でコピー"_s},
+        {ui.ResultMemo, Qt::Key_3, actions.copyCaretLine,
+         u"Ctrl+3 で移動、Ctrl+Enter でカーソル行をコピー"_s},
+    };
+    // Return is the key of the main block, Enter the one of the keypad.
+    const QList<QKeySequence> actionKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+
+    for (const Field &field : fields) {
+        QWidget *widget = field.widget;
+        bindKeys(window, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | field.digit)},
+                 [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+        bindKeys(widget, Qt::WidgetWithChildrenShortcut, actionKeys, field.action);
+        addKeyHint(widget, field.hint);
+    }
+
+    bindKeys(window, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | Qt::Key_S)}, actions.save);
+    addKeyHint(ui.SaveBtn, u"Ctrl+S で保存"_s);
 }
 
 } // namespace
@@ -75,6 +146,7 @@
     ui->HiraEdit->installEventFilter(this);
     markToolkitCopiesAsSecret(this);
 
+    // The buttons and the mouse; the keys for the same commands follow below.
     connect(ui->MakeRomajiBtn, &QPushButton::clicked, this, &TMainForm::MakeRomajiBtnClick);
     connect(ui->RomajiEdit, &ClickableLineEdit::clicked, this, &TMainForm::RomajiEditClick);
     connect(ui->ResultMemo, &ConfirmationBox::mousePressed, this, &TMainForm::ResultMemoMouseDown);
@@ -83,6 +155,36 @@
     connect(ui->ExitMenu, &QAction::triggered, this, &TMainForm::ExitMenuClick);
     connect(ui->SoftMenu, &QAction::triggered, this, &TMainForm::SoftMenuClick);
     connect(ui->AboutMenu, &QAction::triggered, this, &TMainForm::AboutMenuClick);
+
+    KeyboardActions actions;
+    actions.makeRomaji = [this] {
+        // The focus stays in the field, so a phrase still being composed is committed here.
+        QGuiApplication::inputMethod()->commit();
+        MakeRomajiBtnClick();
+        if (ui->HiraEdit->text().isEmpty())
+            announce(ui->HiraEdit, u"ひらがなが入力されていません"_s);
+    };
+    actions.copyRomaji = [this] {
+        // Without a password the clipboard keeps what it has.
+        if (ui->RomajiEdit->text().isEmpty()) {
+            announce(ui->RomajiEdit, u"ローマ字パスワードはありません"_s);
+            return;
+        }
+        RomajiEditClick();
+        // Read-only again means that the copy got through.
+        if (ui->RomajiEdit->isReadOnly())
+            announce(ui->RomajiEdit, u"ローマ字パスワードをコピーしました"_s);
+    };
+    actions.copyCaretLine = [this] {
+        // Entries are set apart by blank lines, where the caret often stands.
+        const QString line = ui->ResultMemo->caretLine();
+        if (line.trimmed().isEmpty())
+            announce(ui->ResultMemo, u"この行は空です"_s);
+        else if (putOnClipboard(line))
+            announce(ui->ResultMemo, u"%1 をコピーしました"_s.arg(line));
+    };
+    actions.save = [this] { SaveBtnClick(); };
+    installKeyboard(*ui, this, actions);
 }
 
 TMainForm::~TMainForm() = default;
@@ -139,13 +241,14 @@
 {
     ui->RomajiEdit->setReadOnly(false);
     if (!putOnClipboard(ui->RomajiEdit->text()))
-        return; // stays editable until a later click gets through
+        return; // stays editable until a later click or key press gets through
     ui->RomajiEdit->setReadOnly(true);
 }
 
 void TMainForm::ResultMemoMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
-    // The box has already moved the caret for this press.
+    // The box has already moved the caret for this press. Unlike the key, the mouse copies a
+    // blank line too.
     putOnClipboard(ui->ResultMemo->caretLine());
 }
 
